The document picker tests vary only when the fence time-out is logged, never what is logged or how often. A picker that reacted to a similar time-out from another service, or that cancelled twice when the provider reports twice between two ticks, would still pass. Please cover both situations, so that users neither lose a healthy picker nor have one failure reported twice to the delegate.

The comment at the top of these tests says it plainly: each test logs the message at a chosen moment, and the moment decides the outcome. The message itself always comes from logFenceTimeout, which puts cNYXDocumentPickerFenceTimeoutMessage in the middle of a longer line. So the suite pins down the timing of the rescue, but neither the text that triggers it nor what happens when that text turns up more than once before the picker reads the log.

Both gaps matter because of how the picker works. It reads the process's log once a second, so a tick can find several records at once, and the process's log also carries messages that have nothing to do with the picker. Its header promises to rescue at the first record whose message holds the time-out and to look no further. A looser match, for example on "timed out waiting for fence barrier" alone, would dismiss a healthy picker. A loop that carried on after the first match could cancel towards the delegate twice.

For the text I want a near miss rather than an arbitrary line, since an arbitrary line would pass even with a careless match. A second helper beside logFenceTimeout uses the same format string and the same opening words, but ends in "from another service" instead of the file provider's identifier. I could call processConsoleLogs directly with prepared records, but that would bypass the timer and the reading of the log, which the existing helper exercises by going through ns::Log. Staying with ns::Log also keeps the tests independent of how the picker's own record type is laid out.

The first new case presents the picker, waits 1.5 seconds, logs the near miss and moves on by 2.0 seconds, which takes the clock past the ticks at 2.0 and 3.0. It expects 0 cancellations, 0 rescue lines and a timer that is still valid. The timer check is needed because a timer that had stopped for some other reason would also give two zeros. The second case logs the near miss and then the real time-out twice, all at 1.5 seconds, and advances by 0.5 to the tick at 2.0. It expects exactly 1 cancellation and 1 rescue line. Putting the near miss first also shows that the picker reads past a record that does not match. With the present tests, a picker that cancelled once for each matching record would go unnoticed here; the new case would see 2 instead of 1.

The halves in 1.5 and 0.5 keep the logging clearly between ticks and still land exactly on one. The picker's behaviour does not change, and both cases follow from what its header already promises. The opening comment does have to change, because the moment alone no longer decides the outcome: a message with another text must change nothing either.

@@ -1,9 +1,9 @@
 /*
  * Drives the document picker along the fixture's clock and checks how it reacts to the file
  * provider's fence time-out message in the log. Each test presents the picker from a root
- * controller, logs the message at a chosen moment and then counts what the delegate heard. The
- * moment decides the outcome: a message from before the view loaded, or after the rescue timer has
- * stopped, must change nothing.
+ * controller, logs messages at a chosen moment and then counts what the delegate heard. Moment and
+ * text decide the outcome: a message from before the view loaded, or after the rescue timer has
+ * stopped, or about another service's time-out, must change nothing.
  */
 #include "Platform/Foundation/Values/Log.hpp"
 #include "Platform/UI/Testing/UITest.hpp"
@@ -46,6 +46,12 @@
         // The time-out text sits in the middle of a longer line, so the picker has to find it as a
         // part of the message.
         ns::Log(u"[FileProvider] Error: %@ after 5 seconds", ns::String(cNYXDocumentPickerFenceTimeoutMessage));
+    }
+    // Begins like the file provider's time-out but names another service, so a match on the
+    // beginning alone would rescue wrongly.
+    static void logOtherTimeout() {
+        ns::Log(u"[FileProvider] Error: %@ after 5 seconds",
+                ns::String(u"timed out waiting for fence barrier from another service"));
     }
     long rescueLines() {
         auto lines = log().lines();
@@ -97,6 +103,28 @@
     EXPECT_EQ(rescueLines(), 1);
 }
 
+TEST_F(NYXDocumentPickerViewControllerTests, TimeOutOfAnotherServiceIsIgnored) {
+    root->presentViewController_animated_completion(picker, true, nullptr);
+    advanceBy(1.5);
+    logOtherTimeout();
+    advanceBy(2.0);  // past the ticks at 2.0 and 3.0
+    EXPECT_EQ(delegate->cancellations, 0);
+    EXPECT_EQ(rescueLines(), 0);
+    EXPECT_TRUE(picker->pRescueTimer && picker->pRescueTimer->isValid());
+}
+
+TEST_F(NYXDocumentPickerViewControllerTests, SeveralTimeOutsWithinOneTickRescueOnce) {
+    root->presentViewController_animated_completion(picker, true, nullptr);
+    advanceBy(1.5);
+    // The other service's message comes first, so the picker has to read past it.
+    logOtherTimeout();
+    logFenceTimeout();
+    logFenceTimeout();
+    advanceBy(0.5);
+    EXPECT_EQ(delegate->cancellations, 1);
+    EXPECT_EQ(rescueLines(), 1);
+}
+
 TEST_F(NYXDocumentPickerViewControllerTests, TimerStopsWhenThePickerDisappears) {
     root->presentViewController_animated_completion(picker, true, nullptr);
     advanceBy(ui::cTransitionDuration);
